kernelOpen takes the C runtime's open flags, and one of these, 0x0040, asks for a temporary file. Outside Windows the flag is silently dropped, so a scratch file created with it stays on disk after its handle is closed, and whoever asked for it has to clean up by name. Please honour 0x0040 there when it comes together with KERNEL_OPEN_CREATE: kernelClose should remove the regular file it closes. A different file that has since taken the name must be left alone, and so must a file opened without create. Return values stay as they are.

systemFlags is described as mapping the C runtime values of the module's platform to this system's flags. It builds its result from individual tests and finishes with O_CLOEXEC, and a bit that no test mentions simply disappears. The bit 0x0040, which the C runtime defines as the temporary flag, is one of those. The caller gets a valid handle and no hint that half of the request was ignored.

The effect shows at the other end. In kernelClose the branch for real files outside Windows consists of one ::close call, whose outcome becomes 1 or -1. Nothing there knows under which name the file was opened or that it was meant to be short-lived. The scratch file therefore stays in its directory until something else deletes it.

open has no portable flag for this behaviour, so a better mapping in systemFlags cannot solve it. The flag has to be carried out by the kernel: kernelOpen notes the name, and kernelClose acts on it. On Windows, _wopen implements the flag itself, so the new code belongs only to the other systems.

The shortest alternative is to unlink the file straight after opening it. That would even cover a process that ends without closing its handle. However, the name would vanish while the file is still in use, so a second open by name would fail, although a scratch file is often written through one handle and read back through another. I prefer to keep the name until kernelClose and accept that a file whose handle is never closed stays behind.

I honour the flag only when KERNEL_OPEN_CREATE is set as well. A caller that merely opens an existing file has not said that the file is its own scratch space, and deleting it would be a harsh surprise. Create on a name that already exists does count, because the caller has then claimed that name.

Take flags 0x0142, which is KERNEL_OPEN_READ_WRITE, KERNEL_OPEN_CREATE and 0x0040, on a new name scratch.bin. Today the open succeeds, kernelClose returns 1 and scratch.bin is still in the directory. With the change, flags & 0x0140 equals 0x0140, so the name is recorded; kernelClose still returns 1, but scratch.bin is gone by then. With flags 0x0042 the same mask gives 0x0040, nothing is recorded, and the file survives as it does now.

The name given to kernelOpen may be relative, and the host may change its working directory before the close. I therefore resolve it with realpath right after the open, while the file certainly exists. This also follows symbolic links, so the file that was really opened is removed rather than a link pointing to it. If realpath fails, the name as given is the best that is left, and I use that.

By the time of the close, the name may belong to something else. A host could rename the scratch file to keep it, or another program could put a new file in its place. Before removing anything I compare the device and inode numbers from fstat on the handle with those from lstat on the name, and I leave the name alone if they differ. I also require a regular file, because create on a device node or a pipe opens an object that the caller did not make.

The fstat comparison needs the descriptor, so the removal has to come before ::close. The order matters for the record too. Once the descriptor is closed, its number can be handed to a file that another thread opens, and a late lookup could then pick up the wrong record. While the descriptor is still open, its number cannot be reused, so taking the record out at that point is safe.

The record is a map from handle to name. The natural home would be the registry next to the set of handles, but the map matters only to these two services outside Windows, so a function-local static in this file is enough. It is guarded by the registry's lock, and I hold that lock just for the map operations. The kernel's rule is that the lock is never held over file I/O, so realpath, fstat, lstat and unlink all run outside it.

The lifetime of that static needs care, because each successful lookup of a real handle in kernelClose now consults it, whether the file is temporary or not. A host's static object could close a file during exit, after a map that was first used later has already been destroyed. I allocate the map once and never destroy it, which rules out that order problem at the price of one small allocation that lasts as long as the process.

The result of kernelClose keeps its meaning: it reports whether the handle was closed. A failed unlink, for example in a directory that has become read-only, does not turn it into -1, since a caller seeing -1 would take the handle itself to be bad. The trace still receives one close event with the same result, and the file has already been removed when that event arrives. Files held in memory are opened and closed by other branches, so a host's registered buffer is not affected.

Existing callers should see no difference. The coder fuzzer opens with read-write and create, and the stream checker opens read-only, so neither sets 0x0040. The save driver passes its own SAVE_OPEN_FLAGS, which probably does not contain the bit either, but that has to be checked, because a saved file would otherwise disappear on close.

A test for these systems should create a file with 0x0142, write a few bytes, open the name a second time to show that it exists, and then close the first handle and expect 1 and a missing name. A second case should rename the file before the close and put another in its place, and expect both to survive. A third should open an existing file with 0x0042 and find it intact afterwards. A relative name with a change of working directory between open and close would pin down the realpath step.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
+#include <string>
+#include <utility>
 #endif
 
 using namespace velm::kernel;
@@ -34,6 +37,12 @@
 }
 
 #if !defined(_WIN32)
+// The C runtime's flag for a file that goes away with its handle. On Windows
+// _wopen carries it out itself; here kernelOpen and kernelClose do. It counts
+// only together with create, so that a file which is merely opened is never
+// removed.
+constexpr int32_t OPEN_TEMPORARY = 0x0040;
+
 // Maps the kernel's open flags (the C runtime values of the module's
 // platform) to this system's; -1 for an access mode that does not exist.
 int systemFlags(int32_t flags) {
@@ -54,7 +63,63 @@
     else if (flags & KERNEL_OPEN_CREATE) f |= O_CREAT;
     if (flags & KERNEL_OPEN_TRUNCATE) f |= O_TRUNC;
     if (flags & KERNEL_OPEN_EXCLUSIVE) f |= O_EXCL;
+    // OPEN_TEMPORARY has no counterpart among the system's flags; see
+    // rememberTemporary.
     return f | O_CLOEXEC;
+}
+
+bool asksForTemporary(int32_t flags) {
+    const int32_t both = KERNEL_OPEN_CREATE | OPEN_TEMPORARY;
+    return (flags & both) == both;
+}
+
+// The names of the open temporary files, by handle, guarded by the
+// registry's lock. The map is never destroyed: a host's static objects may
+// still close files while the process exits.
+std::map<int32_t, std::string>& temporaryNames() {
+    static auto& names = *new std::map<int32_t, std::string>;
+    return names;
+}
+
+// The absolute name of an existing file with its links followed, so that it
+// still leads there after a change of the working directory. The name as
+// given when the system cannot resolve it.
+std::string fullName(const std::string& name) {
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) return name;
+    std::string full(resolved);
+    std::free(resolved);
+    return full;
+}
+
+// Notes that the file just opened is to be removed when it is closed.
+void rememberTemporary(int32_t file, const std::string& name) {
+    std::string full = fullName(name);
+    std::lock_guard<SpinLock> guard(registry().lock);
+    temporaryNames()[file] = std::move(full);
+}
+
+// Removes the file behind the handle if it was opened as a temporary one.
+// The handle must still be open: its number cannot pass to another file
+// until then, and the comparison below needs it.
+void removeTemporary(int32_t file) {
+    std::string name;
+    {
+        std::lock_guard<SpinLock> guard(registry().lock);
+        auto& names = temporaryNames();
+        const auto found = names.find(file);
+        if (found == names.end()) return;
+        name = std::move(found->second);
+        names.erase(found);
+    }
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return;
+    // Devices and pipes were not made by the open, and a file that has since
+    // taken the name is not the one being closed: both stay.
+    if (!S_ISREG(opened.st_mode)) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    ::unlink(name.c_str());
 }
 #endif
 
@@ -109,7 +174,8 @@
 
 // A name that cannot be converted to UTF-8 leaves the handle at -1. Memory names are tried before
 // the file system, and both kinds of handle are recorded in the same set, which kernelClose
-// checks. A failed open still counts as a call.
+// checks. A failed open still counts as a call. The C runtime's temporary flag (0x0040), given
+// together with create, makes kernelClose remove the file; it has no effect on memory names.
 int32_t kernelOpen(const VelmChar16* fileName, int32_t flags, int32_t mode) {
     int32_t handle = -1;
     auto name = utf16ToUtf8(fileName);
@@ -132,6 +198,9 @@
             // than reported as a failure.
             do handle = ::open(name->c_str(), f, perm);
             while (handle == -1 && errno == EINTR);
+            // The name stays in place while the file is open, so that it can be opened a second
+            // time; only the close removes it.
+            if (handle != -1 && asksForTemporary(flags)) rememberTemporary(handle, *name);
         }
 #endif
     }
@@ -145,6 +214,8 @@
     return handle;
 }
 
+// The result tells only whether the handle was closed: a temporary file that could not be removed
+// does not turn it into -1.
 int32_t kernelClose(int32_t file) {
     Registry& r = registry();
     bool known;
@@ -164,6 +235,7 @@
 #if defined(_WIN32)
         result = _close(file) == 0 ? 1 : -1;
 #else
+        removeTemporary(file);
         result = ::close(file) == 0 ? 1 : -1;
 #endif
     }
